The autopilot is tested against a popup in a single situation: the settings open once, two seconds into play. Nothing checks that the autopilot copes when the settings open while sold props are still flying to the pad, or when the same popup opens a second time later in the run. Either failure could leave a long unattended run stuck. Please cover both situations in the real game: the popup gets closed and play goes on, and in the sale case the money is still collected and the report's invariants still hold. The existing checks must stay as strict as they are.

The present popup test waits until play has started, runs two more seconds, opens the settings and expects the autopilot to close them within 5 seconds using exactly one tap. It then waits up to 30 seconds for one more entry in PropsPerTier()[0]. That is a sound check, but it covers one moment only: early play, with the popup showing for the first time.

Two other moments look more fragile. The first is a sale. The autopilot handles screens before anything else, so a popup takes its attention away from the Sell errand while props are in the air. Afterwards it has to go back to the pad's business and sweep up the bundles. If the interruption left it on a wrong errand, or if sold money were never swept up, the present popup test would not notice, because it never gets as far as a sale.

The second moment is a repeated showing. Autopilot ignores a popup it cannot close after kStuckPopupSeconds, which is 8.0, and it keeps popup_ and popupSince_ to measure that time. GUIManager keeps one panel per id for good, so the settings shown a second time are probably the same UIPanel as the first time. If the start time were not renewed for the new showing, the autopilot would take a fresh popup for one it had already given up on. I expect the code renews it, but no check in the present popup test would fail if it stopped doing so.

Concrete times make this clear. The present test opens the settings once, about 2 seconds after play starts, so whatever start time the autopilot records is correct by construction. In the new case the settings open at about 2 seconds, are closed, and then play runs for another kStuckPopupSeconds + 1.0, which is 9 seconds or 540 frames. A start time left over from the first showing would be more than 8 seconds old at the second one, so the popup would be ignored, the 300 frames of the closing wait would run out and the test would fail. Reopening straight after the first close would not separate the two behaviours, which is why the gap is tied to the constant instead of being a number of its own.

For the sale case I open the settings on the first frame where FlyingCount() is above 0. That is the same condition the test about a prop caught on the pad already waits for, with the same limit of 300 seconds. I read MoneyEarned() before the popup opens and then wait for it to exceed that value. Comparing with the earlier value, not with zero, keeps the check meaningful even if some money had been earned before. After that I check report["invariants"]["ok"], as the first test does after its first sale, so that a prop or an amount lost during the interruption shows up as a broken invariant.

I considered extending the existing popup test with both situations. It would then become one long run in which an early failure hides the later ones, and the sale part would depend on what the first popup did. Separate tests, each with its own BotGame, keep the failures independent. The cost is one more run to a first sale, and the suite already makes such runs.

Three tests now need to open the settings and wait for them to close, so that sequence moves into one function. It returns an AssertionResult, because an ASSERT macro inside a helper would only leave the helper and let the calling test run on. The result also keeps the two failures apart: the settings did not open on top, or the popup stayed open. Both conditions checked today, a non-null Show() and the top popup being PopupSetting::Instance(), are still required, and so is the 5 second limit.

The exact tap count stays in the test that has it today. There, if the count is 1 before the popup opens, it must be 2 afterwards, both now and after the change. I do not ask for the same in the new cases. The autopilot also presses the main screen's advertisement buttons during play, so a tap could already be under way at the later moments, and an exact count would then fail for a reason that has nothing to do with the popup. Closing the popup and playing on is what those cases should pin down.

There is a similar concern before the second opening. After nine seconds of free play the autopilot may have met a popup of its own, for example that of a buff pick-up. With that popup underneath the settings, the wait for no popup at all would measure two closings. The test therefore first waits, for up to 10 seconds, until nothing is showing.

The final check of the repeated case also needs more room than the 30 seconds of the original. By then the hole may be nearly full, and the autopilot may drive to the pad and sell before it swallows anything again. I allow 120 seconds there, while the existing test keeps its 30. Both count the same tier, so the meaning of playing on does not differ between them.

The small reads that repeat, the tap count from the report and the wait for the first prop in flight, get a function each and are used by the older tests too. Their conditions and limits do not change. Finally, the comment at the top of the file describes what the autopilot is shown to do, so it should mention popups as well.

@@ -1,5 +1,5 @@
 // AutopilotGameTest.cpp: the autopilot in the real game: it starts play with a tap, judges props as the
-// content does, swallows them and sells them on the pad.
+// content does, swallows them, sells them on the pad and closes the popups that open over its play.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +22,34 @@
 bool Playing(const BotGame& g) {
     const LevelHole* hole = g.game->Hole();
     return hole != nullptr && hole->Parts().behavior->IsPlaying();
+}
+
+int Taps(const BotGame& g) {
+    return g.Report()["bot"]["taps"].get<int>();
+}
+
+// Plays until the first sold prop is in the air.
+bool SaleBegins(BotGame& g) {
+    const ConsumedObstacleHolder& holder = *g.game->Hole()->Parts().holder;
+    return g.RunUntil([&] { return holder.FlyingCount() > 0; }, 300.0);
+}
+
+// Plays until the bot has swallowed one more prop of the smallest tier.
+bool SwallowsAnother(BotGame& g, double seconds) {
+    const int swallowed = g.bot.Tally().PropsPerTier()[0];
+    return g.RunUntil([&] { return g.bot.Tally().PropsPerTier()[0] > swallowed; }, seconds);
+}
+
+// Something opens the settings over the play (a player would have pressed its button); the bot closes them.
+::testing::AssertionResult SettingsOpenAndClose(BotGame& g) {
+    GUIManager* gui = GUIManager::Of(g.game->GetWorld());
+    if (PopupSetting::Show() == nullptr || gui->GetTopPopup() != PopupSetting::Instance()) {
+        return ::testing::AssertionFailure() << "the settings did not open on top";
+    }
+    if (!g.RunUntil([&] { return gui->GetTopPopup() == nullptr; }, 5.0)) {
+        return ::testing::AssertionFailure() << "the popup stayed open";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(AutopilotGame, TapsToStartThenSwallowsAndSellsOnThePad) {
@@ -50,7 +78,7 @@
     EXPECT_GT(tiers[0], 0);
     const nlohmann::json report = g.Report();
     EXPECT_TRUE(report["invariants"]["ok"].get<bool>()) << report.dump(2);
-    EXPECT_GT(report["bot"]["taps"].get<int>(), 0);
+    EXPECT_GT(Taps(g), 0);
 }
 
 // A trip to the pad sells what the hole held when it came; a prop it swallows on the pad meanwhile waits for
@@ -60,7 +88,7 @@
     BotGame g;
     ASSERT_TRUE(g.RunUntil([&] { return Playing(g); }, 30.0));
     const ConsumedObstacleHolder& holder = *g.game->Hole()->Parts().holder;
-    ASSERT_TRUE(g.RunUntil([&] { return holder.FlyingCount() > 0; }, 300.0)) << "no sale began";
+    ASSERT_TRUE(SaleBegins(g)) << "no sale began";
 
     // A prop dropped into the open mouth while the hole stands on the pad and the sold props fly out.
     const HoleBehavior& hole = *g.game->Hole()->Parts().behavior;
@@ -85,20 +113,42 @@
     EXPECT_EQ(holder.HeldCount(), 1);
 }
 
+// The settings open while sold props are in the air: the bot closes them and still sweeps up the money.
+TEST(AutopilotGame, ClosesAPopupDuringTheSaleAndStillCollectsTheMoney) {
+    BotGame g;
+    ASSERT_TRUE(g.RunUntil([&] { return Playing(g); }, 30.0));
+    ASSERT_TRUE(SaleBegins(g)) << "no sale began";
+    const double earned = g.bot.Tally().MoneyEarned();
+    ASSERT_TRUE(SettingsOpenAndClose(g));
+    ASSERT_TRUE(g.RunUntil([&] { return g.bot.Tally().MoneyEarned() > earned; }, 300.0))
+        << g.Report().dump(2);
+    const nlohmann::json report = g.Report();
+    EXPECT_TRUE(report["invariants"]["ok"].get<bool>()) << report.dump(2);
+}
+
 TEST(AutopilotGame, ClosesAPopupThatOpensOverThePlayAndDrivesOn) {
     BotGame g;
     ASSERT_TRUE(g.RunUntil([&] { return Playing(g); }, 30.0));
     g.RunUntil(nullptr, 2.0);
-    const int taps = g.Report()["bot"]["taps"].get<int>();
-    // Something opens the settings over the play (a player would have pressed its button).
-    ASSERT_NE(PopupSetting::Show(), nullptr);
+    const int taps = Taps(g);
+    ASSERT_TRUE(SettingsOpenAndClose(g));
+    EXPECT_EQ(Taps(g), taps + 1) << "closed by one tap on its close button";
+    ASSERT_TRUE(SwallowsAnother(g, 30.0)) << "the bot did not play on";
+}
+
+// A popup the bot cannot close is ignored after a while; one that was closed and opens again later is a new
+// one, however long ago it first showed.
+TEST(AutopilotGame, ClosesTheSamePopupWhenItOpensAgainLater) {
+    BotGame g;
+    ASSERT_TRUE(g.RunUntil([&] { return Playing(g); }, 30.0));
+    g.RunUntil(nullptr, 2.0);
+    ASSERT_TRUE(SettingsOpenAndClose(g));
+    g.RunUntil(nullptr, Autopilot::kStuckPopupSeconds + 1.0);
+    // A popup the play itself brought up meanwhile goes first.
     GUIManager* gui = GUIManager::Of(g.game->GetWorld());
-    ASSERT_EQ(gui->GetTopPopup(), PopupSetting::Instance());
-    ASSERT_TRUE(g.RunUntil([&] { return gui->GetTopPopup() == nullptr; }, 5.0)) << "the popup stayed open";
-    EXPECT_EQ(g.Report()["bot"]["taps"].get<int>(), taps + 1) << "closed by one tap on its close button";
-    const int swallowed = g.bot.Tally().PropsPerTier()[0];
-    ASSERT_TRUE(g.RunUntil([&] { return g.bot.Tally().PropsPerTier()[0] > swallowed; }, 30.0))
-        << "the bot did not play on";
+    ASSERT_TRUE(g.RunUntil([&] { return gui->GetTopPopup() == nullptr; }, 10.0));
+    ASSERT_TRUE(SettingsOpenAndClose(g)) << "at the second opening";
+    EXPECT_TRUE(SwallowsAnother(g, 120.0)) << "the bot did not play on";
 }
 
 }  // namespace
